A sound slot loses things it has been given. A volume or frequency set while the slot has no sound yet is silently dropped, so the sound loaded afterwards starts at full volume and normal speed. When OpenAL fails to store the data of a reload, the slot also loses the working sound it had, along with its volume and frequency. A slot should keep settings given before its first sound and start that sound with them. A reload that fails should leave the slot as it was. Closing the output should still reset the settings to the defaults.

HOST_sound_volume and HOST_sound_frequency both return early when snd_has_source[slot] is 0. The only place a gain or pitch lives today is the OpenAL source itself, and that source does not exist until HOST_sound_fill makes it. A value given to an empty slot therefore goes nowhere, and the caller gets no hint, because both functions return void.

The order of calls then decides what is heard. Suppose slot 7 is empty and the caller sets -600 hundredths of a decibel and then loads a sound. Under the present lines the volume call returns at its first check, and the fill makes a source with OpenAL's default gain of 1.0. With the same two calls swapped, the gain is 10^(-0.3), about 0.50. The frequency behaves the same way: 11025 Hz should give a pitch of 0.5, but given before the fill it leaves the pitch at 1.0. The slot code computes these numbers, and it should not need to know whether a source exists behind the slot.

The second loss is in HOST_sound_fill. For a slot that already has a source, it stops the source, detaches the buffer and deletes that buffer before it tries to create and fill the new one. If alGenBuffers or alBufferData then reports an error, there is nothing to go back to. The error branch deletes the source as well and clears snd_has_source, which also discards the gain and pitch that the source held. A later volume call on that slot then runs into the early return described above.

The function is also inconsistent with itself here. A fill whose data holds no whole sample frame returns 0 before it touches the slot, so the old sound survives. A fill that fails a few lines later, inside OpenAL, also returns 0, yet it leaves the slot empty. The loader in the program checks for that zero result, but the value cannot tell it which of the two happened. I want a zero result to mean the same thing in both cases: the slot is as it was.

For the reload I reverse the order. The new buffer is generated into a local ALuint and filled first, and the slot is touched only once both calls have succeeded. On an error the local buffer is deleted and the function returns 0, with the old source, its buffer and its play state intact. Taking over the new buffer is then the same short sequence as now: stop the source, detach, delete the old buffer, attach the new one. I also check alGenBuffers separately, so alBufferData is never called with a name that was not generated.

An alternative would be to keep the present order and restore the old sound after a failure. That does not work with what is at hand, because the PCM data of the old sound lives only in the buffer that has just been deleted. The cost of filling first is that the old and new buffers exist together for a moment, so a reload needs somewhat more memory at its peak. For single sound effects I accept that, since the other order risks losing a sound that works.

For the settings I keep a small record per slot with a gain and a pitch, both 1.0 by default. HOST_sound_volume and HOST_sound_frequency write the record whenever snd_slot_ok accepts the slot, and pass the value on to OpenAL only if a source exists. When a source is made, it receives the recorded values. A slot that was never given anything gets 1.0 for both, which is what a fresh OpenAL source has anyway, so sounds loaded without prior settings are heard as before. In the example above, slot 7 now starts at a gain of about 0.50 or a pitch of 0.5, whichever order the calls come in.

Another way would be to create all the sources when the output opens, so that every slot always has somewhere to put its values. I decide against it because snd_has_source also tells the rest of the file whether a slot has a sound, and because it would reserve HOST_SOUND_SLOTS sources, 222 of them, even when few are used. The record is cheaper and leaves the meaning of snd_has_source alone.

One edge needs care. A negative frequency gives a negative pitch, which OpenAL rejects while the source keeps its previous value. If I recorded such a value, a source made later would be handed a pitch it refuses and fall back to the default. HOST_sound_frequency therefore ignores a negative hz, and the slot keeps its last usable frequency. The volume has no such case, since a power of ten is never negative.

Making the source moves into a helper of its own, because it now has to undo itself cleanly. It checks for an error after generating the source and again after setting the relative flag and the position, and it marks the slot as having a source only after that. The recorded gain and pitch are applied after the last check, so a setting can never make a fill fail. If the helper fails, HOST_sound_fill deletes the new buffer and returns 0, and the slot stays empty, as it was.

HOST_sound_close needs a matching step. Today closing deletes the sources and their settings go with them, so the next output starts every slot at the defaults. The record would outlive that unless it is reset. The reset has to come before the check that skips slots without a source, because an empty slot is exactly the kind that can now hold a setting. Calls made while no output is open are still ignored, since snd_slot_ok refuses them.

A test can pin the settings down through the loopback output: give an empty slot a volume and a frequency, fill it, play it and render, then compare the samples with a run that sets the same values after the fill. A second case should close and reopen the output and check that a fresh fill is heard at full volume and normal speed. The failed reload is harder to provoke, because the argument checks stop most bad data before OpenAL sees it, so I would verify that path by reading it.

@@ -2,7 +2,8 @@
 // slot one source with one buffer. Volumes arrive in hundredths of a decibel
 // and frequencies in Hz, as the slot code computes them; a play request never
 // restarts a source that sounds, and a stop pauses (a paused source resumes
-// where it stood).
+// where it stood). A slot keeps a volume and frequency given before it has a
+// sound, and a reload that fails leaves the slot as it was.
 #include "platform/host/host.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -24,6 +25,34 @@
 
 // Every slot plays at the rate the slot code's frequencies refer to.
 constexpr float snd_ref_rate = 22050.0f;
+
+// The volume and frequency each slot was last given, as OpenAL takes them.
+// Kept while the output is open, whether or not the slot has a source yet.
+struct snd_setting {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+};
+snd_setting snd_settings[HOST_SOUND_SLOTS];
+
+// Makes the source of an empty slot, with the slot's volume and frequency.
+// 1 on success; otherwise the slot stays empty.
+int snd_make_source(int slot)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
+    alSourcef(source, AL_GAIN, snd_settings[slot].gain);
+    alSourcef(source, AL_PITCH, snd_settings[slot].pitch);
+    snd_source[slot] = source;
+    snd_has_source[slot] = 1;
+    return 1;
+}
 
 int snd_slot_ok(int slot) { return snd_context && slot >= 0 && slot < HOST_SOUND_SLOTS; }
 
@@ -89,6 +118,8 @@
     if (!snd_context) return;
     HOST_voice_close();
     for (int s = 0; s < HOST_SOUND_SLOTS; s++) {
+        // The next output starts every slot at the defaults, empty ones too.
+        snd_settings[s] = snd_setting{};
         if (!snd_has_source[s]) continue;
         alSourceStop(snd_source[s]);
         alSourcei(snd_source[s], AL_BUFFER, 0);
@@ -118,28 +149,28 @@
     bytes -= bytes % frame;
     if (bytes <= 0) return 0;
 
+    // The new buffer is complete before the slot is touched: when OpenAL
+    // refuses it, the slot keeps the sound it has.
+    ALuint buffer = 0;
     alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, format, pcm, bytes, rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     if (snd_has_source[slot]) {
         // A reload gives the slot a new buffer; the old one goes with it.
         alSourceStop(snd_source[slot]);
         alSourcei(snd_source[slot], AL_BUFFER, 0);
         alDeleteBuffers(1, &snd_buffer[slot]);
-    } else {
-        alGenSources(1, &snd_source[slot]);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alSourcei(snd_source[slot], AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(snd_source[slot], AL_POSITION, 0.0f, 0.0f, 0.0f);
-        snd_has_source[slot] = 1;
-    }
-    alGenBuffers(1, &snd_buffer[slot]);
-    alBufferData(snd_buffer[slot], format, pcm, bytes, rate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &snd_buffer[slot]);
-        alDeleteSources(1, &snd_source[slot]);
-        snd_has_source[slot] = 0;
-        return 0;
-    }
-    alSourcei(snd_source[slot], AL_BUFFER, (ALint)snd_buffer[slot]);
+    } else if (!snd_make_source(slot)) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    snd_buffer[slot] = buffer;
+    alSourcei(snd_source[slot], AL_BUFFER, (ALint)buffer);
     return 1;
 }
 
@@ -161,14 +192,17 @@
 
 void HOST_sound_volume(int slot, int millibels)
 {
-    if (!snd_slot_ok(slot) || !snd_has_source[slot]) return;
-    alSourcef(snd_source[slot], AL_GAIN, std::pow(10.0f, (float)millibels / 2000.0f));
+    if (!snd_slot_ok(slot)) return;
+    snd_settings[slot].gain = std::pow(10.0f, (float)millibels / 2000.0f);
+    if (snd_has_source[slot]) alSourcef(snd_source[slot], AL_GAIN, snd_settings[slot].gain);
 }
 
 void HOST_sound_frequency(int slot, int hz)
 {
-    if (!snd_slot_ok(slot) || !snd_has_source[slot]) return;
-    alSourcef(snd_source[slot], AL_PITCH, (float)hz / snd_ref_rate);
+    // OpenAL takes no negative pitch: the slot keeps the frequency it has.
+    if (!snd_slot_ok(slot) || hz < 0) return;
+    snd_settings[slot].pitch = (float)hz / snd_ref_rate;
+    if (snd_has_source[slot]) alSourcef(snd_source[slot], AL_PITCH, snd_settings[slot].pitch);
 }
 
 int HOST_sound_sounding(int slot)
